The output naming scheme of the TorchScript engine ("output" for a lone tensor, "output0", "output1" and so on for the items of a tuple) is spelled out separately in the code that predicts names from the declared result and in the code that names the tensors of a finished run. The two can drift apart unnoticed. The rule that a declared result must hold a tensor also sits in the loader, away from the naming that depends on it. Give each rule one home. Output names, accepted models and error texts must stay exactly as they are.

The engine names outputs at two moments. Before any run, DeclaredOutputs derives names from the declared return type of forward. After a run, Collect walks the actual result and names each tensor it finds. Both must produce the same strings for a plain tensor and for a tuple of tensors, because a caller who reads the names after loading expects to find them again in the results. Today that agreement rests on two pieces of code spelling the same literals in the same way.

In Collect, the child lambda builds name + std::to_string(i) when top is true, and the caller in ForwardTensors supplies "output" as that name. DeclaredOutputs builds "output" + std::to_string(i) on its own and writes "output" twice more as its fallback. If someone changed the scheme in one of these places, the file would still compile, and the declared names would simply stop matching the returned ones. That is the weakness I want to remove, although the strings do agree at present.

The second awkward point is the split around the declared result. LoadTorchModel checks that schema.returns() has exactly one entry and that HoldsTensor accepts its type, and then passes that type to DeclaredOutputs. The expression schema.returns()[0].type() appears three times in those few lines. DeclaredOutputs is only meaningful for a type that has passed this check, but its signature does not say so, and it guards against an empty tuple itself with if (!names.empty()).

I put the scheme into one constant, kOutputName, and one small function, OutputItemName, which appends the item index to it. Collect uses OutputItemName for top-level children, ForwardTensors passes kOutputName for the result as a whole, and DeclaredOutputs uses both. DeclaredOutputs also takes the whole c10::FunctionSchema now and performs the check before it names anything, so LoadTorchModel is left with a single call for the declared outputs.

I considered dropping the top flag from Collect and recognising the top level by comparing name with "output". That would be wrong: a dict's values take their keys as names, so a dict may hold a list under the key "output". Its first item is "output.0" today, whereas the comparison would turn it into "output0". The flag carries information that the name alone does not, so it stays, and nested children still get the parent's name, a dot and the index.

Another option is to leave the check in the loader and share only the literals. That would fix the drift, but DeclaredOutputs would still depend on a condition tested elsewhere. With the check inside it, the empty-tuple guard becomes unnecessary, provided that HoldsTensor returns false for a type that contains no other type. It should, since an empty tuple has no element that could be a tensor, but I need to confirm that before relying on it. The function can then return early for anything that is not a tuple, and the remaining loop handles only tuples.

Take a forward declared to return a tuple of two tensors. At present the loop in DeclaredOutputs yields "output0" and "output1", and Collect builds the same two names from "output" with top set. With the shared function, both sides call OutputItemName(0) and OutputItemName(1), and the names are again "output0" and "output1". In the declared case the index is names.size(), which equals the element's position because every earlier element has pushed exactly one name. A tuple of a tensor and an int still leaves the loop at its second element with the single name "output".

Now take a forward declared to return an int. The loader currently throws std::invalid_argument with the text "forward returns int, which holds no tensor". DeclaredOutputs throws the same type with the same text, and the call stands where the check stood, after the check of the input type. A module that fails both checks therefore still reports the input problem first. The exception also still arises inside the same try block, so whatever the catch clause does with it is unaffected. The wording "nothing" for an empty list of returns is kept as well.

Nothing changes for the rest of the program. The seam calls LoadTorchModel and ForwardTensors, and both keep their signatures. The new constant and function are internal to this source file, so no header is involved. The comment above DeclaredOutputs does need one more sentence, because the function can now throw.

A test should load a module that returns a tuple of two tensors, read OutputNames, run a forward and compare those names with the ones in the results. A second case should return a dict with a list of tensors under the key "output" and expect "output.0" for the first item, since that guards the distinction the top flag makes. A module returning an int and one returning an empty tuple should both be refused with std::invalid_argument, which also pins the assumption about HoldsTensor.

@@ -89,6 +89,13 @@
            std::memcmp(body.data, kZipSignature, sizeof kZipSignature) == 0;
 }
 
+// The name of a result that is one tensor, and that of item `i` of a tuple
+// or list. The names declared before a run and those of its results both
+// come from here, so that they agree.
+constexpr char kOutputName[] = "output";
+
+std::string OutputItemName(size_t i) { return kOutputName + std::to_string(i); }
+
 // Every tensor of a forward's result, depth first: a lone tensor is
 // "output", the items of a tuple or list "output0", "output1", ... (nested
 // ones "output1.0"), and a dict's values take their keys as names. Each is
@@ -96,7 +103,7 @@
 void Collect(const c10::IValue& value, const std::string& name, bool top,
              std::vector<TorchOutput>& out) {
     auto child = [&](size_t i) {
-        return top ? name + std::to_string(i) : name + "." + std::to_string(i);
+        return top ? OutputItemName(i) : name + "." + std::to_string(i);
     };
     if (value.isTensor()) {
         out.push_back({name, value.toTensor().to(at::kCPU, at::kFloat).contiguous()});
@@ -170,7 +177,7 @@
             std::vector<c10::IValue> args{std::move(x)};
             c10::IValue result = module_.forward(std::move(args));
             std::vector<TorchOutput> out;
-            Collect(result, "output", true, out);
+            Collect(result, kOutputName, true, out);
             if (out.empty()) {
                 throw std::runtime_error("forward returned no tensor");
             }
@@ -204,17 +211,25 @@
 // tensor is "output", a tuple of tensors "output0", "output1", ... A dict
 // or list says how many tensors it holds only when it is returned, so
 // until the first run it is one output, "output", standing for its first
-// tensor.
-std::vector<std::string> DeclaredOutputs(const c10::TypePtr& type) {
-    if (auto tuple = type->cast<c10::TupleType>()) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < tuple->elements().size(); ++i) {
-            if (tuple->elements()[i]->kind() != c10::TypeKind::TensorType) return {"output"};
-            names.push_back("output" + std::to_string(i));
-        }
-        if (!names.empty()) return names;
-    }
-    return {"output"};
+// tensor. Throws std::invalid_argument when the declared result can hold
+// no tensor.
+std::vector<std::string> DeclaredOutputs(const c10::FunctionSchema& schema) {
+    const auto& returns = schema.returns();
+    if (returns.size() != 1 || !HoldsTensor(returns[0].type())) {
+        throw std::invalid_argument(
+            "forward returns " +
+            (returns.empty() ? std::string("nothing") : returns[0].type()->str()) +
+            ", which holds no tensor");
+    }
+    auto tuple = returns[0].type()->cast<c10::TupleType>();
+    if (!tuple) return {kOutputName};
+    // Not empty: an empty tuple holds no tensor.
+    std::vector<std::string> names;
+    for (const c10::TypePtr& element : tuple->elements()) {
+        if (element->kind() != c10::TypeKind::TensorType) return {kOutputName};
+        names.push_back(OutputItemName(names.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -287,14 +302,7 @@
             throw std::invalid_argument("forward's input \"" + args[1].name() + "\" is a " +
                                         input_type->str() + ", not a Tensor");
         }
-        if (schema.returns().size() != 1 || !HoldsTensor(schema.returns()[0].type())) {
-            throw std::invalid_argument(
-                "forward returns " +
-                (schema.returns().empty() ? std::string("nothing")
-                                          : schema.returns()[0].type()->str()) +
-                ", which holds no tensor");
-        }
-        std::vector<std::string> outputs = DeclaredOutputs(schema.returns()[0].type());
+        std::vector<std::string> outputs = DeclaredOutputs(schema);
         return std::make_unique<TorchEngine>(std::move(module), args[1].name(), use,
                                              std::move(outputs));
     } catch (...) {
